CWYVbase64::DecodeToFile builds the complete decoded content in memory before it writes anything. For a large text, it therefore needs a second big buffer beside the text the caller already holds, only to copy that buffer to disk. Writing a decoded file should need just a small, fixed amount of working memory, however long the text is. Malformed text must still be refused before an existing file is opened or truncated, and a failed write must still return false. Decode must keep its results and leave the caller's string untouched on failure.

DecodeToFile declares a local string, lets Decode fill it, opens the file and writes the string with a single call. The decoded bytes take three quarters of the size of an unbroken text, so for 40,000,000 characters the function holds 30,000,000 bytes in addition to the text. Nothing needs those bytes together, because the stream accepts them in any portions. Decode also appends to a string that has no reserved capacity, so the string is reallocated as it grows, and during a reallocation the old and the new buffer exist at once.

The full buffer has one real purpose, which the comment in DecodeToFile states: the text is decoded before the file is opened, so malformed text does not truncate an existing file. That guarantee matters more than the memory, and I must not trade one for the other. An error can sit in the very last character, so writing pieces while checking the same text for the first time is not acceptable. By the time the error appears, the old file would already be gone.

The text itself is in memory for the whole call, so I can read it twice. The first pass checks it and discards the bytes. Only when that pass succeeds do I open the file, and a second pass then decodes again and writes. The price is roughly double the decoding work for files. I accept that, since the work is a few shifts per character and is probably small beside the disk access.

An alternative is to write to a temporary file and rename it over the target at the end. That needs only one pass, but it brings new questions: where the temporary file goes, what happens to the access rights of the file it replaces, and how a rename behaves when the target exists. It would change far more than memory use. Another alternative is a separate checking function that counts characters without decoding. It would be faster, but the rules for line breaks, padding and the end of the text would then exist twice and could drift apart. Running the same loop in both passes rules that out.

So I turn the existing decoding loop into a template in an anonymous namespace, DecodeInPieces, which hands its bytes to a callable, the sink. The loop's handling of characters and of the end of the text stays where it is. What changes is the destination: whenever the collected string reaches kPieceSize, the sink receives it and the string is cleared. At the end, whatever remains goes to the sink as well. The sink returns a bool, so a failed write stops the decoding instead of letting it run through the remaining text. A template accepts a lambda directly and needs nothing beyond what the file already includes.

I set kPieceSize to 48 * 1024, which is 49,152 bytes. Each complete group of four sextets adds three bytes, and 49,152 is a multiple of three, so the string reaches that size exactly after 16,384 groups and no piece is larger. The size test belongs directly after the group and the sextet count are reset. At that point no partial group is pending, so clearing the string cannot lose bits. I do not reserve the piece size in advance, because a call with a short text would then allocate 48 KB for a few bytes.

Take 80,000 valid characters without line breaks or padding, which decode to 60,000 bytes. Today DecodeToFile holds one string of 60,000 bytes and writes it in one call. With the new code, the first pass discards everything it decodes. The second pass writes 49,152 bytes after the first 65,536 characters, and then the remaining 10,848 bytes. The file has the same content, and the working string never holds more than one piece.

Now put a single "*" after those 80,000 characters. Today Decode returns false and the file is never opened. With the new code, the first pass has already handed over one piece when it meets the "*", but its sink keeps nothing, and DecodeToFile returns before the ofstream is constructed. This example also shows what the comment on DecodeInPieces has to say: a false result can come after pieces have been delivered, so the caller must not treat them as valid until the call has succeeded.

Decode uses the same loop with a sink that appends to a local string, and it swaps that string into bytes only on success. The caller's string therefore stays untouched when the text is malformed. The local string also keeps a call safe in which text and bytes are the same object. I reserve text.size() / 4 * 3 + 2 for it: complete groups give three bytes each, and an incomplete last group gives two at most, so this is an upper bound and the appends need no reallocation.

Empty text still has to create an empty file. The loop then collects nothing, DecodeInPieces returns true without calling the sink, the file is opened and truncated, and the flush decides the result. A text that ends exactly on a piece boundary works the same way, because the last piece has already gone out and no empty one follows. A write that fails halfway still returns false and can leave an incomplete file, as the present write can. The final flush has to stay, because an error may only surface once the stream's buffer is emptied.

The file tests should pin down content whose decoded size is just below, exactly at and just above 49,152 bytes, compared byte for byte after DecodeToFile. One more case should place a bad character beyond the first 65,536 characters and check that an existing file keeps its old content. The same malformed text passed to Decode should leave a prefilled string unchanged. The opening comment of the file also has to change, since DecodeToFile no longer wraps Decode, and so does the remark at SextetOf that says where padding is handled.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, in memory or through files. Encode turns three bytes at
- * a time into four characters, and Decode collects four sextets at a time into three bytes. The
- * file variants wrap these two, and results reach the caller's string only on success.
+ * a time into four characters, and decoding collects four sextets at a time into three bytes.
+ * EncodeFile wraps Encode, while DecodeToFile checks the whole text first and then writes the bytes
+ * piece by piece. Results reach the caller's string only on success.
  */
 #include "foundation/CWYVbase64.h"
 
@@ -13,9 +14,12 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const size_t kLineLength = 76;
+// The most decoded bytes collected before they are passed on. A multiple of three, so a piece is
+// full exactly at the end of a group.
+const size_t kPieceSize = 48 * 1024;
 
-// The inverse of kAlphabet: the position of a character in it, or -1. "=" also gives -1, so Decode
-// handles padding before calling this.
+// The inverse of kAlphabet: the position of a character in it, or -1. "=" also gives -1, so
+// DecodeInPieces handles padding before calling this.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -62,7 +66,14 @@
     return true;
 }
 
-bool CWYVbase64::Decode(const std::string& text, std::string& bytes) {
+namespace {
+
+// Decodes the text and hands the bytes to sink, in order, in pieces of at most kPieceSize. The sink
+// takes a const std::string& and returns false to stop. The result is false when the sink stopped
+// or the text is malformed. An error may lie anywhere in the text, so pieces can have been handed
+// over before it is found: they count only once the whole call has succeeded.
+template <typename Sink>
+bool DecodeInPieces(const std::string& text, Sink sink) {
     std::string out;
     unsigned group = 0;
     int sextets = 0, padding = 0;
@@ -81,6 +92,11 @@
             out += static_cast<char>(group);
             group = 0;
             sextets = 0;
+            // No partial group is pending here, so emptying the piece loses no bits.
+            if (out.size() >= kPieceSize) {
+                if (!sink(out)) return false;
+                out.clear();
+            }
         }
     }
     // Padding may be left out, but if present it must fill the group: "TQ" and "TQ==" pass, "TQ="
@@ -93,17 +109,36 @@
         out += static_cast<char>(group >> 10);
         out += static_cast<char>(group >> 2);
     }
-    bytes.swap(out);
+    return out.empty() || sink(out);
+}
+
+}  // namespace
+
+bool CWYVbase64::Decode(const std::string& text, std::string& bytes) {
+    std::string whole;
+    // An upper bound: three bytes for each full group and at most two for an incomplete one.
+    whole.reserve(text.size() / 4 * 3 + 2);
+    const bool valid = DecodeInPieces(text, [&whole](const std::string& piece) {
+        whole += piece;
+        return true;
+    });
+    if (!valid) return false;
+    bytes.swap(whole);
     return true;
 }
 
 bool CWYVbase64::DecodeToFile(const std::string& text, const std::string& fileName) {
-    std::string bytes;
-    // Decoded before the file is opened, so malformed text does not truncate an existing file.
-    if (!Decode(text, bytes)) return false;
+    // The first pass only checks the text and drops the bytes. It runs before the file is opened,
+    // so malformed text does not truncate an existing file.
+    if (!DecodeInPieces(text, [](const std::string&) { return true; })) return false;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The text is known to be valid now, so this pass can fail only in writing.
+    const bool written = DecodeInPieces(text, [&file](const std::string& piece) {
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(file);
+    });
+    if (!written) return false;
     // Flushing here brings out write errors that buffering would otherwise hide until the stream
     // closes.
     return static_cast<bool>(file.flush());
